The save tests open datasets in several documents, and each place repeats the same set-up by hand: a frame, usually the image windows, the attachment, a scripted user and a long load call. The order of declaration matters, because the document keeps a pointer to its frame. One place has the order wrong and detaches the frame on its last line, which a failed assertion skips. Please have the set-up stated once, with the frame outliving its document however a test ends. Every document here should have image windows. All present checks must stay.

Four documents are opened in these tests: the fixture's `doc`, `again` in the tif copy test, `d` inside the `reopen` lambda and `flat` in the processed images test. Each one has its own `RecordingFrame`, its own `SetFrame` call and a `ScriptedUser` around `LoadDataset`. Three of them also have a `DocumentWindows`, while `again` has none. The load calls all end in the same `0, 4, 0, 1` and differ only in the path and the open mode.

The repetition matters because the set-up carries a rule about lifetime. `SetFrame` stores the raw pointer, so the frame has to be destroyed after the document. C++ destroys locals and members in the reverse order of declaration, so the frame must be declared first. Two comments explain this today, one above the fixture and one above `reopen`, and a third at the end of the last test explains why `flat` does it differently.

`flat` is where the rule is broken. It is declared before `flatFrame` and `flatWindows`, so both go away while the document is still alive. The last statement, `flat.SetFrame(nullptr)`, is meant to make up for that, but the two `ASSERT_EQ` checks on `flat` stand before it. A fatal assertion returns from the test body at once, so the detaching statement runs only when both of them pass.

Take `SaveProcessedImages` returning 0 as an example. Under the present lines the assertion compares 0 with 1, reports the failure and returns. Then `flatWindows` is destroyed, then `flatFrame`, and finally `flat`, whose frame pointer still holds the address of the dead frame. Whether the destructor follows that pointer still has to be checked, but the closing comment already treats it as a hazard. A plain failure could then turn into a crash that hides the message.

I want one small struct, `FramedDocument`, that holds the frame, the windows and the document in that order and attaches the frame in its constructor. The constructor body runs after all three members exist, so the pointer it passes is valid. In the same example the failing assertion now leaves the document to be destroyed first, then the windows, then the frame. No detaching statement is needed, and the order is written in one place.

Moving `flatFrame` above `flat` would cure that one test, but it would leave four copies of the set-up and the next one could get the order wrong again. Reusing the `reopen` lambda for everything does not fit either. It returns a few numbers and destroys its document, whereas `flat` has to stay open so that `SaveProcessedImages` can run on it. Holding the three objects together serves both uses.

The struct also gets a `Load` method that takes the path and the mode, creates the `ScriptedUser` and returns what `LoadDataset` returns. For the third file of the tif copy, `Load(path, 1)` makes the call `LoadDataset(path, 1, 0, 4, 0, 1)`, exactly as today, and for `paths[1]` with mode -1 it makes the same 2D call as before. I return the result and put no assertion inside, because an `ASSERT_EQ` in a helper would return only from the helper. The callers keep their own `ASSERT_EQ` or `EXPECT_EQ`, so a failed load stops or continues each test as it does now. The scripted user now ends with the load itself, and the statements that follow a load under the same user today only read or set fields.

I leave `bKeepInMemory` out of the constructor. The fixture and `reopen` set it to 0, but `flat` and `again` use the document's default, and the fixture's comment says that a test may switch it to 1 before `Open`. Setting it in the shared constructor would quietly alter how `flat` and `again` load, so the two places that set it go on doing so themselves.

One document does get something new: `again` now has image windows. I consider that safe, since the fixture opens its own tif series in 3D with windows attached and `reopen` does the same with saved series. It also makes the reopened copy resemble the other documents more closely. In the fixture, `doc` becomes a reference to the document inside the struct, so test bodies that use `doc` need no rewording. The same device in the copy test keeps the checks on `again` as they are.

No new case is needed, because the program's behaviour is not in question. The existing checks pin what matters: the loads must still return 0, the copy must still open with `kView3D` as `DatasetKind::CrossSections`, and the processed series must still carry its `BoxCar,3` note. The comments about declaration order leave their old places, and a single one on the struct states the rule instead.

@@ -20,15 +20,30 @@
 
 using tq::test::ReadFileBytes;
 
+// A document with a frame and image windows of its own. The members are destroyed in reverse
+// order, the document first, so the frame pointer it holds stays valid however a test ends.
+struct FramedDocument {
+    FramedDocument() { doc.SetFrame(&frame); }
+
+    // Opens the dataset of `path` in 3D (mode 1) or in 2D (mode -1) and returns the result of
+    // LoadDataset, 0 when it is loaded. No box is expected meanwhile.
+    int Load(const std::string& path, int mode) {
+        ScriptedUser user;
+        return doc.LoadDataset(path, mode, 0, 4, 0, 1);
+    }
+
+    tq::test::RecordingFrame frame;
+    tq::test::DocumentWindows windows{frame};
+    CTarvelDoc doc;
+};
+
 // The fixture writes a small tif series, opens it in 3D and leaves the document ready for its
 // writers. Each test calls Open first, saves under a new stem in the same temporary folder, and
 // then checks the result by file names, by pixels, by the text of the log or by opening it in
-// another document. The frame and the windows are declared before the document, so they are
-// destroyed after it and the frame pointer it holds stays valid.
+// another document.
 class SaveOrthogonalTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        doc.SetFrame(&frame);
         // Set before any load; a test that needs the volume in memory switches it to 1 before it
         // calls Open.
         doc.bKeepInMemory = 0;
@@ -46,10 +61,9 @@
         fixture.scanLog = log;
         fixture.reconstruction = log;
         paths = WriteDataset(fixture);
-        ScriptedUser user;
         // An ASSERT here returns from Open only, so a failed load is recorded but the calling test
         // still runs on.
-        ASSERT_EQ(doc.LoadDataset(paths[0], 1, 0, 4, 0, 1), 0);
+        ASSERT_EQ(source.Load(paths[0], 1), 0);
         ASSERT_EQ(doc.iViewMode, kView3D);
         // The full 16-bit window and the full 0 to 255 scheme keep the saved grey values unscaled,
         // which the pixel comparison of the tif copy depends on.
@@ -68,9 +82,8 @@
     }
 
     tq::test::TempDir folder;
-    tq::test::RecordingFrame frame;
-    tq::test::DocumentWindows windows{frame};
-    CTarvelDoc doc;
+    FramedDocument source;
+    CTarvelDoc& doc = source.doc;
     std::vector<std::string> paths;
 };
 
@@ -93,14 +106,11 @@
     // The log holds the bare prefix, without the folder that is part of the stem.
     EXPECT_EQ(ReadIniText((stem + ".log").c_str(), "File name convention", "Filename Prefix", 64),
               "copy_rec");
-    tq::test::RecordingFrame frame2;
-    CTarvelDoc again;
-    again.SetFrame(&frame2);
-    ScriptedUser user;
+    FramedDocument copy;
     // The copy is opened through its third file, number 2, and must still be found as a whole
     // series of six slices.
-    ASSERT_EQ(
-        again.LoadDataset(MakeSeriesFileName(stem, "tif", 2, kNoStamp, 0, 0, 4), 1, 0, 4, 0, 1), 0);
+    ASSERT_EQ(copy.Load(MakeSeriesFileName(stem, "tif", 2, kNoStamp, 0, 0, 4), 1), 0);
+    const CTarvelDoc& again = copy.doc;
     EXPECT_EQ(again.iViewMode, kView3D);
     EXPECT_EQ(again.dsInfo.iType, DatasetKind::CrossSections);
     EXPECT_EQ(again.nVolWidth, 20);
@@ -192,15 +202,12 @@
     };
     // Mode 1 opens the series as a volume and takes the size from the volume fields; mode -1 opens
     // it in 2D, where the size comes from the current image and the slice count from the dataset
-    // info. The frame and windows are declared before the document so that they outlive it.
+    // info.
     const auto reopen = [](const std::string& path, int mode) {
-        tq::test::RecordingFrame f;
-        tq::test::DocumentWindows w{f};
-        CTarvelDoc d;
-        d.SetFrame(&f);
+        FramedDocument other;
+        CTarvelDoc& d = other.doc;
         d.bKeepInMemory = 0;
-        ScriptedUser user;
-        EXPECT_EQ(d.LoadDataset(path, mode, 0, 4, 0, 1), 0) << path;
+        EXPECT_EQ(other.Load(path, mode), 0) << path;
         Opened o{d.dsInfo.iType, mode == 1 ? d.nVolWidth : d.nCurImageWidth,
                  mode == 1 ? d.nVolHeight : d.nCurImageHeight,
                  mode == 1 ? d.nVolSlices : d.dsInfo.iTotalSeq};
@@ -233,18 +240,12 @@
     EXPECT_EQ(ConversionDescription(slices + ".log"), "...");
 
     // The same series opened in 2D and written again as processed images.
-    CTarvelDoc flat;
-    tq::test::RecordingFrame flatFrame;
-    tq::test::DocumentWindows flatWindows{flatFrame};
-    flat.SetFrame(&flatFrame);
-    {
-        ScriptedUser user;
-        ASSERT_EQ(flat.LoadDataset(paths[1], -1, 0, 4, 0, 1), 0);
-    }
+    FramedDocument flat;
+    ASSERT_EQ(flat.Load(paths[1], -1), 0);
     const std::string processed = folder.file("proc_rec");
     // The pair 0, 3 selects the smoothing that the log reports as "BoxCar,3", and that note is
     // added after the "..." text.
-    ASSERT_EQ(flat.SaveProcessedImages(message, processed.c_str(), kFileTif, 0, 0, 3, 1), 1)
+    ASSERT_EQ(flat.doc.SaveProcessedImages(message, processed.c_str(), kFileTif, 0, 0, 3, 1), 1)
         << message;
     const Opened b = reopen(MakeSeriesFileName(processed, "tif", 0, kNoStamp, 0, 0, 4), -1);
     EXPECT_EQ(b.kind, DatasetKind::CrossSections);
@@ -252,9 +253,6 @@
     EXPECT_EQ(b.height, 16);
     EXPECT_EQ(b.slices, 6);
     EXPECT_EQ(ConversionDescription(processed + ".log"), "...Smoothed(BoxCar,3).");
-    // Here the document is declared before its frame, so the frame is destroyed first. Detaching
-    // it keeps the document from holding a dangling pointer while it is destroyed.
-    flat.SetFrame(nullptr);
 }
 
 }  // namespace
